The host function tests run each expression as SELECT <expression> FROM DUAL, so a function is called with constant arguments and gives one answer per statement. A function that kept something from one row to the next, such as a pattern or an argument, would still pass. I want cases where numeric, character, regular expression, calendar and null-handling functions take their arguments from the columns of S.T and are checked on both of its rows. They should also cover statements that fail on the second row. The existing cases must keep checking what they check today.

The header comment states how these tests work: each row is a host expression, run as SELECT <expression> FROM DUAL through the ORACLE driver. The helper behind expectAll matches that description, because it ends by reading q.field(0) once. One statement therefore produces one value, and that value comes from arguments written into the statement's text.

That is a thin check for single-row functions, whose purpose is to be evaluated again for every row of a query. If an implementation kept a compiled pattern, a converted argument or a result buffer between calls and failed to refresh it, a statement with one row could not reveal it. I have no evidence that any function here has that fault. The point is that a one-row statement cannot tell a correct function from one that repeats its first answer.

The fixture already provides what is needed. DialectRunTest creates the table S.T with the rows (1, 'um') and (2, 'dois') and registers the ORACLE driver on it, so no new table or set-up is required. K serves as a number that varies and V as a text that varies. Two rows are enough to expose a value left over from the first call, provided that the expected answers of the two rows differ.

I consider giving the present helper a source argument so that it could read either DUAL or S.T. It guards only the opening of the query, and the call after the catch reads a single field. A version for several rows has to loop and has to catch errors from moving the cursor as well. Mixing the two would weaken the guarantee that an error while a field is read escapes from the DUAL cases. A separate answerPerRow, with its own expectAllPerRow, leaves that behaviour alone.

Both helpers must still write values in the same way, or the two sets of cases would drift apart. The part that turns a QVariant into text, starting with the null check that has to precede the switch, therefore becomes a static textOf. The DUAL helper returns textOf(q.field(0).value()) after its catch block, which is the same read at the same point and outside the try as before. The null check and the switch stay as they are.

For the shape of the expectations I keep the existing Row structure and join the two answers with " | ". Two separate answer members would need a second structure, and a case that fails would have to say which member holds the message. With a joined string, a null in one row simply appears as NULL beside the other answer. None of the new expected values contains that separator, so the joined text is unambiguous here. The statement orders by K, because without an ORDER BY the order of the answers would not be promised.

Errors need a decision. Query reads rows as the cursor reaches them, so an error in the second row may come from next() and not from open(). It may also come from open() if the sort computes the expressions first. I put the whole loop in the try block and return only the message, dropping any answer already collected. The expected text is then the same in both situations, and the test does not depend on when the engine evaluates a row.

Take REGEXP_INSTR('dois, um', V) as an example. With the present helper the statement reads FROM DUAL, where V is presumably not a column, so the answer would be an error message and not a position. Over S.T the pattern is 'um' in the first row, found at position 7, and 'dois' in the second, found at position 1. The expected text is "7 | 1", while a pattern kept from the first row would give "7 | 7".

SQRT(1 - K) shows the failing side. The first row computes SQRT(0), which is 0, and the second computes SQRT(-1). The answer is "ORA-01428: argument '-1' is out of range" alone, without the 0 in front of it. LN(K - 1) does the opposite and fails on the first row, so the pair covers an error at either end. If the second call reused the first argument, SQRT(1 - K) would return two zeros and the case would fail.

The remaining cases follow the same idea with other kinds of argument. REMAINDER(7, K + 1) divides by 2 and then by 3, giving -1 and 1. TRANSLATE(V, 'mo', 'n') turns um into un and drops the o of dois, which leaves dis. ADD_MONTHS on 31/01/2024 gives 29 February and then 31 March, so the cut to the end of February must not carry over into the next row. From 15/11/9999 the second month leaves the valid years, and the expected answer is the existing outOfYears text.

Nulls deserve their own cases, because a null in the first row could influence how the second is read. NULLIF(K, 1) gives NULL and then 2, and REGEXP_SUBSTR(V, 'o.') gives NULL and then oi. Both put the null first on purpose. I keep dates out of that pattern, since how a date column is typed after a leading null is a matter for Query and not for these functions.

Two comments need to change with this. The header says that the expressions run FROM DUAL, so it has to mention the PerRow tests and S.T. The answer member of Row has to explain the joined form. I leave TRUNC and ROUND with a mask that varies by row out of the new cases, because it still has to be checked whether the dialect accepts a computed mask there, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // The host's single-row functions as a user writes them: each row a host
-// expression, run as SELECT <expression> FROM DUAL through the ORACLE driver,
-// and what the host answers. Values are written as the host writes them
+// expression, run as SELECT <expression> FROM DUAL through the ORACLE driver
+// (the PerRow tests: over the two rows of the table S.T), and what the host
+// answers. Values are written as the host writes them
 // (numbers in its text form, dates as YYYY-MM-DD HH:MM:SS), errors as their
 // message. Where the host's reference gives an example, the row uses it.
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 struct Row {
     const char* expression;
     // A text result spelled NULL would look the same as a null one.
+    // In the PerRow tests: the answers of both rows of S.T joined by " | ", or the one error.
     const char* answer;  // the value, NULL, or the error message
 };
 
@@ -43,7 +45,11 @@
         } catch (const db::Error& e) {
             return e.message();
         }
-        const QVariant value = q.field(0).value();
+        return textOf(q.field(0).value());
+    }
+
+    // A value as the rows write it.
+    static QString textOf(const QVariant& value) {
         // Has to come before the switch, since a null QVariant can still carry a type: a null
         // LongLong would be written as 0.
         if (value.isNull()) return QStringLiteral("NULL");
@@ -68,6 +74,29 @@
         // expression.
         for (const Row& row : rows)
             EXPECT_EQ(answer(QString::fromUtf8(row.expression)), QString::fromUtf8(row.answer))
+                << row.expression;
+    }
+
+    // The expression over S.T, whose rows are (1, 'um') and (2, 'dois'), in the order of K. An
+    // error in either row ends the statement, so its message is then the whole answer.
+    QString answerPerRow(const QString& expression) {
+        db::Query q(QStringLiteral("Data_Base"));
+        q.setSqlText(QStringLiteral("SELECT ") + expression +
+                     QStringLiteral(" FROM S.T ORDER BY K"));
+        QStringList answers;
+        try {
+            // next() is guarded as well: the second row may be computed only when it is reached.
+            for (q.open(); !q.eof(); q.next()) answers += textOf(q.field(0).value());
+        } catch (const db::Error& e) {
+            return e.message();
+        }
+        return answers.join(QStringLiteral(" | "));
+    }
+
+    void expectAllPerRow(std::initializer_list<Row> rows) {
+        for (const Row& row : rows)
+            EXPECT_EQ(answerPerRow(QString::fromUtf8(row.expression)),
+                      QString::fromUtf8(row.answer))
                 << row.expression;
     }
 };
@@ -148,6 +177,19 @@
     });
 }
 
+// The arguments change from row to row, and so must the answers. SQRT(1 - K) fails on the second
+// row only, LN(K - 1) on the first.
+TEST_F(HostFunctionLibraryTest, NumericPerRow) {
+    expectAllPerRow({
+        {"POWER(K, 2)", "1 | 4"},
+        {"POWER(2, -K)", ".5 | .25"},
+        {"REMAINDER(7, K + 1)", "-1 | 1"},
+        {"BITAND(K, 1)", "1 | 0"},
+        {"SQRT(1 - K)", "ORA-01428: argument '-1' is out of range"},
+        {"LN(K - 1)", "ORA-01428: argument '0' is out of range"},
+    });
+}
+
 // ASCII and CHR work on the UTF-8 bytes of a character as one number: ç is C3 A7, and 195 * 256 +
 // 167 = 50087. LENGTHB counts bytes too, so ação is 6, while a number is measured in its host
 // text, -.5 being 3.
@@ -240,6 +282,24 @@
     });
 }
 
+// Texts and patterns taken from the row: a pattern kept from the first row would be found at 7
+// twice in 'dois, um'. The last pattern is malformed on the second row only.
+TEST_F(HostFunctionLibraryTest, TextPerRow) {
+    expectAllPerRow({
+        {"INITCAP(V)", "Um | Dois"},
+        {"CHR(K + 64)", "A | B"},
+        {"LPAD(V, 5, '*')", "***um | *dois"},
+        {"TRANSLATE(V, 'mo', 'n')", "un | dis"},
+        {"SOUNDEX(V)", "U500 | D200"},
+        {"REGEXP_INSTR('dois, um', V)", "7 | 1"},
+        {"REGEXP_REPLACE('um dois um', V, '-')", "- dois - | um - um"},
+        {"REGEXP_SUBSTR(V, 'o.')", "NULL | oi"},
+        {"REGEXP_COUNT(V, '[aeiou]')", "1 | 2"},
+        {"REGEXP_SUBSTR(V, CASE WHEN K = 1 THEN 'u' ELSE '(u' END)",
+         "ORA-12725: unmatched parentheses in regular expression"},
+    });
+}
+
 // ADD_MONTHS keeps a month's end at the end, so 28/02/2023 becomes 31/03, and cuts 1.9 months to
 // 1. MONTHS_BETWEEN is whole when the days match or both are month ends, whatever the time;
 // otherwise the rest counts in 31sts: 2 February against 1 January is 1 + 1/31, and a day and a
@@ -335,4 +395,16 @@
     });
 }
 
+// From 15/11/9999 one month more is still a date and two are not. The null of a first row must not
+// reach the second.
+TEST_F(HostFunctionLibraryTest, CalendarAndNullPerRow) {
+    expectAllPerRow({
+        {"ADD_MONTHS(TO_DATE('31/01/2024'), K)", "2024-02-29 00:00:00 | 2024-03-31 00:00:00"},
+        {"ADD_MONTHS(TO_DATE('15/11/9999'), K)", outOfYears},
+        {"NULLIF(K, 1)", "NULL | 2"},
+        {"NVL2(NULLIF(K, 1), 'set', 'unset')", "unset | set"},
+        {"COALESCE(NULLIF(V, 'um'), 'none')", "none | dois"},
+    });
+}
+
 }  // namespace
